The simulator-backed inquiry tests open the window with both simulated terminals in the Address setting. A terminal that is on the line but missing from that setting is therefore not covered. Please add a case where the setting names B and terminal A is still connected. The inquiries it runs should report B's lines and none from A, because operators rely on that setting to choose which terminals are asked.

SetUp writes Vantcom.ini with the literal Address=AB, so a test built on HostInquiryTermsim starts with both terminals in the list. With that setting, a window that asks the listed addresses and a window that asks every terminal on the line give the same output. A RAM size inquiry under Address=AB gives a line for A and then one for B in either case. With Address=B the two behaviours differ: the right result is the single B line, and an extra A line means the setting was ignored.

I make the address list a fixture member, addresses, which starts as "AB", and SetUp joins it into the settings text. With the default value the text is byte for byte what it is today, including Port=1, Terminal_type=KD35 and ErrorLog=New, so tests that do not change the member get the same file. A small derived fixture, HostInquiryOnlyB, sets the member to "B" in its constructor. gtest constructs the fixture before it calls SetUp, so the value is in place when the file is written.

The other way would be to change the setting after SetUp, either through view().settings() or by closing the window and opening a second one. The first skips the path from the settings file, which is the path an operator's choice takes. The second needs care with order: the WindowOnLine destructor unsets VANTLINK_COM1, so assigning a new window over the old one would clear the variable the new window has just set. The view also saves its settings at program end, so the file would have to be rewritten after the old window is gone. Choosing the list before the only window opens avoids both problems.

I choose B and not A for the single entry because the default of Address in HostSettings is "A". A list of A alone would look right even if the value in the file were lost. B also makes the file inquiry telling: SetUp puts DATA.TXT in A's store, so fileExist("DATA.TXT") must report that the file doesn't exist. If A were asked as well, a line from A would appear.

The test should compare the whole vector from paneLines(), since a search for B's lines alone would pass with A's lines mixed in. RAM size, the file check, terminal ID and upload mode give four expected lines, one per inquiry and all starting with B. The last one reads "Upload mode   Upload mode", because B is simulated in upload mode, and the test then checks that the state is ready again. The wording of B's replies should not depend on whether A is asked first, so I expect the same texts as in the case with both terminals. The SetUp comment that speaks of Address=AB has to change too, because the list is no longer fixed there.

@@ -59,12 +59,13 @@
         // failed ASSERT in SetUp makes gtest skip the test body.
         sim = simlaunch::SimProcess::start(folder.file("com1"), args, &error);
         ASSERT_TRUE(sim) << error;
-        // Address=AB makes every inquiry ask A and then B, and that sets the order of the expected
-        // lines. Terminal_type names KD35 although A is a KD31, and the first test checks the kind
-        // stored afterwards. The test also expects ERR_LOG.TXT to hold only this run's lines.
+        // With the default addresses, AB, every inquiry asks A and then B, and that sets the order
+        // of the expected lines. Terminal_type names KD35 although A is a KD31, and the first test
+        // checks the kind stored afterwards. The test also expects ERR_LOG.TXT to hold only this
+        // run's lines.
         writeAll(folder.file("Vantcom.ini"),
-                 "[Communication]\r\nPort=1\r\nBaudRate=57600\r\nESC_delay=0\r\nAddress=AB\r\n"
-                 "Terminal_type=KD35\r\nErrorLog=New\r\n");
+                 "[Communication]\r\nPort=1\r\nBaudRate=57600\r\nESC_delay=0\r\nAddress=" +
+                     addresses + "\r\nTerminal_type=KD35\r\nErrorLog=New\r\n");
         // The frame pointer is borrowed from the window and is valid only while the window lives.
         // This is why TearDown resets the window first.
         window = std::make_unique<WindowOnLine>(folder.file("com1"), folder.path());
@@ -115,6 +116,8 @@
     std::unique_ptr<simlaunch::SimProcess> sim;
     std::unique_ptr<WindowOnLine> window;
     vantrel::CMainFrame* frame = nullptr;
+    // The Address setting SetUp writes; a derived fixture changes it in its constructor.
+    std::string addresses = "AB";
 };
 
 TEST_F(HostInquiryTermsim, EveryInquiryReportsItsLineByteForByte) {
@@ -187,6 +190,31 @@
     EXPECT_FALSE(view().state().connected);  // the line was not even opened
 }
 
+// Both terminals are on the line, but the address list names B alone.
+class HostInquiryOnlyB : public HostInquiryTermsim {
+protected:
+    HostInquiryOnlyB() { addresses = "B"; }
+};
+
+TEST_F(HostInquiryOnlyB, UnlistedTerminalOnTheLineIsNotAsked) {
+    using namespace vantrel;
+    run(ID_INQ_RAM_SIZE);
+    // A holds DATA.TXT and would report it if it were asked.
+    fileExist("DATA.TXT");
+    for (const int id : {ID_INQ_TERMINAL_ID, ID_INQ_UPLOAD_MODE}) run(id);
+
+    const Strings expected = {
+        "B HH:MM:SS RAM size  Total=640  EXEC=128  Free=512  Total EMS=1024  Free EMS=1024 "
+        "Successfully",
+        "B HH:MM:SS File  DATA.TXT doesn't exist",
+        "B HH:MM:SS Terminal ID  VT71-C1 Successfully",
+        "B HH:MM:SS Upload mode   Upload mode",
+    };
+    // The whole vector is compared, so any line from A fails the test.
+    EXPECT_EQ(paneLines(), expected);
+    EXPECT_TRUE(view().state().isReady());
+}
+
 // Help > DLL version needs neither addresses nor the line.
 class HostDllVersion : public ::testing::Test {
 protected:
